A text window loses a restart when its hit box is too small for one line of text. If the script writes -1 into the block's state while the line count is still 0, that call clears the request and returns without revealing anything. Once the hit box has grown, the next call carries on from the old offsets, in the middle of the text. A script that restarts a window while it is still opening should see the text from its beginning. The same should hold when a switch to another text meets a window that small and the script then returns to the previous text.

`TextWindow` decides near its top whether the text continues or starts over. It continues when `kTwTextNumber` equals `n` and `kTwState` is not `kWindowRestart`, and then takes both offsets from the block, clamped to the entry. Otherwise it leaves the local `pageStart` and `shownEnd` at 0 and writes `kWindowRevealing` into `kTwState`. So the request is consumed in the block at once, while the fact that the text starts over exists only in two local variables.

That is harmless as long as the call reaches `RevealText`, because `kTwShownEnd` is stored right after it. It goes wrong at the early return in between. When `kTwLines` is 0, the line count comes from the hit box, and `if (height < f.size) return;` ends the call if not even one line fits. By then the -1 is gone, but the block still holds the old `kTwPageStart` and `kTwShownEnd`, so the next call has no sign that a restart was ever asked for.

Take a block that belongs to text 2, with `kTwPageStart` 40, `kTwShownEnd` 55, `kTwLines` 0 and size 24, and an entry longer than 55 bytes. The script writes -1 while the hit box runs from y 0 to 15, so the height is 16. Today that call sets the state to 0 and returns. If the hit box then runs from 0 to 95, the next call finds text number 2 and state 0, reads 40 and 55, and continues revealing at byte 55. With the offsets reset in the block, the first call leaves 0, 0 and 0 in the state, page start and shown end, and the second call starts revealing at byte 0.

One remedy is to move the state write below the size check, or to do the size check first, so that the -1 survives until there is room. I don't want that, because the same branch also handles a change of text. If the previous text finished with `kWindowTextEnd`, a call for a new text in a window that is too small would then leave 3 in the state, and a script waiting for the end would take the new text as already finished. Writing `kWindowRevealing` immediately is right; what is missing is the offsets that belong with it.

So starting over should write the state and both offsets together. I'll put the decision into a small helper, `TakeProgress`, which either starts the block over and returns zeros or returns the clamped offsets. This keeps the rule in one place: whoever consumes the request also records its effect. The clamping stays as it is, with the page start kept between 0 and the entry size and the shown end between the page start and the entry size.

I leave `kTwTextNumber` alone in the helper. After a change of text in a window that is too small, the number still names the old text, so the next call for the new one mismatches again and starts over again, which is correct. If the script goes back to the old text instead, that text now begins at 0 rather than resuming at its former offset. This matches what an ordinary switch away and back does, since a mismatch always starts from 0.

When a line does fit, the outcome should not change: `RevealText` receives 0 and 0 as before, and `kTwShownEnd` is overwritten straight afterwards. The final page start is probably stored further down in the same way, which is worth checking. One corner remains: the block may lie over the object's own fields, and the two extra writes now happen before the hit box is read. That matters only if an offset slot coincides with a hit box edge, a layout I consider unusable anyway.

A test should use a block with non-zero offsets, state -1, `kTwLines` 0 and a hit box lower than the font size. After one call it should expect state 0 and both offsets 0, and after enlarging the hit box the next call should reveal from the first byte. A second case should switch to another text while the window is too small and then return to the first. A third should keep a matching text with state 0 in a window that is too small and check that its offsets are untouched, so that merely shrinking a window never rewinds it.

@@ -27,6 +27,31 @@
   int32_t Get(int32_t slot) const { return SlotInt(e, object, k + slot); }
   void Put(int32_t slot, int64_t value) const { SetVar(e, object, k + slot, double(value)); }
 };
+
+// How far a window has got in its text, as byte offsets into the entry.
+struct Progress {
+  size_t pageStart = 0;
+  size_t shownEnd = 0;
+};
+
+// The progress in text `n`, an entry of `entrySize` bytes. A restart the script asked for, or
+// a text the block does not belong to, starts over. The block takes the start offsets together
+// with the new state: the request is gone from it afterwards, and the call may still end
+// before anything is revealed.
+Progress TakeProgress(const Block& b, int32_t n, size_t entrySize) {
+  if (b.Get(kTwTextNumber) != n || b.Get(kTwState) == kWindowRestart) {
+    b.Put(kTwState, kWindowRevealing);
+    b.Put(kTwPageStart, 0);
+    b.Put(kTwShownEnd, 0);
+    return {};
+  }
+  // Offsets from the script are kept inside the entry, the page start not past the end.
+  const int64_t size = int64_t(entrySize);
+  Progress p;
+  p.pageStart = size_t(std::clamp<int64_t>(b.Get(kTwPageStart), 0, size));
+  p.shownEnd = size_t(std::clamp<int64_t>(b.Get(kTwShownEnd), int64_t(p.pageStart), size));
+  return p;
+}
 
 struct WindowFont {
   int32_t index = 0;
@@ -128,15 +153,7 @@
   entry = entry.substr(0, entry.find('\0'));
 
   const Block b{e, object, a3};
-  size_t pageStart = 0, shownEnd = 0;
-  if (b.Get(kTwTextNumber) == n && b.Get(kTwState) != kWindowRestart) {
-    // Offsets from the script are kept inside the entry, the page start not past the end.
-    pageStart = size_t(std::clamp<int64_t>(b.Get(kTwPageStart), 0, int64_t(entry.size())));
-    shownEnd =
-        size_t(std::clamp<int64_t>(b.Get(kTwShownEnd), int64_t(pageStart), int64_t(entry.size())));
-  } else {
-    b.Put(kTwState, kWindowRevealing);
-  }
+  const Progress from = TakeProgress(b, n, entry.size());
   const int64_t speed = std::max(b.Get(kTwSpeed), 1);
   WindowFont f;
   f.index = b.Get(kTwFont);
@@ -147,6 +164,8 @@
   if (lines == 0) {
     const ObjectRecord& o = *e.objects.At(object);
     const int64_t height = int64_t(o.Get(field::cHitY2)) - o.Get(field::cHitY1) + 1;
+    // No room for a line yet: nothing is revealed, and a text that starts over waits at its
+    // start in the block.
     if (height < f.size) return;
     lines = height / f.size;
     b.Put(kTwLines, lines);
@@ -161,7 +180,7 @@
   const int32_t align = b.Get(kTwAlign);
   const bool mark = b.Get(kTwMark) != 0;
 
-  RevealedText r = RevealText(entry, pageStart, shownEnd, speed, mark);
+  RevealedText r = RevealText(entry, from.pageStart, from.shownEnd, speed, mark);
   if (r.newPage) b.Put(kTwPageStart, int64_t(r.pageStart));
   if (r.stateChanged) b.Put(kTwState, r.state);
   b.Put(kTwShownEnd, int64_t(r.shownEnd));
